When a message is cut off inside a point result, `takeEvaluation` sets `ok` to false but still returns the state rows that arrived, followed by an empty one. It also reserves memory for as many rows as there are bytes left, although each row needs at least eight. A truncated or corrupt point result should come back empty, count as unread, and be refused before memory is set aside for its rows. The bounds rule for lengths should also be stated once instead of separately in each read. Intact messages must read as they do today, and the message format must not change.

`takeEvaluation` reads the number of state rows, checks it loosely, reserves the list, and then appends rows while `ok` holds. If the data runs out partway, `takeRow` sets `ok` to false and returns an empty row. That empty row is still appended, because the loop condition is only tested again afterwards. The function then returns whatever it has gathered, so the caller gets a mixture of real rows and an empty one.

The class promises something simpler: reading past the end sets `ok` to false and gives zeros and empty values. `takeInt`, `takeRow` and `takeBytes` keep that promise, and `takeEvaluation` is the exception. The difference matters because a `point_evaluation` with some rows filled in looks like a real result to code that handles it before checking `ok`. The MPI back end appends each `takeEvaluation` result directly to a list, so partial results can get at least that far.

A small example shows it. A result with two state rows of two doubles and an observed row of two doubles takes 8 + 24 + 24 + 24 = 80 bytes. Suppose only the first 40 bytes arrive. Today the row count 2 passes, the first row is read in full, and 8 bytes are left. The second row's count is then read as 2 with 0 bytes behind it, so that read fails. The caller gets `ok` false together with `states` holding one complete row and one empty row, and an empty `observed`.

The second weakness is the limit on the row count. The present check accepts any count up to the number of remaining bytes, and its comment calls that a generous upper bound. A row needs at least the 8 bytes of its own count, so the bound is eight times too high. With 1,000,000 bytes left, a corrupt count of 1,000,000 passes and `reserve` is asked for a million rows, although at most 125,000 could follow. That is a large allocation for a message that is certain to be rejected.

The shortest repair is to divide the limit by eight and return an empty value at the end if `ok` has become false. That would give the right return value, but it would still reserve the list and build rows only to throw them away. The framing makes a better order possible: every length stands in front of its data, so I can step from count to count and learn whether the whole result is present before I construct any of it. I put this in a file-local function, `holdsEvaluation`, which reads only the counts and allocates nothing. `takeEvaluation` calls it first and refuses the result at once if it does not fit.

For the 40-byte example, the new check reads the row count 2 with 32 bytes left, and 2 is within 32 / 8 = 4. The first row's count is 2 with 24 bytes left, which also fits, and stepping over its doubles leaves 8 bytes. The next count is 2 with 0 bytes left, so the check returns false. The caller gets `ok` false, no state rows and no observed values. For the corrupt count of 1,000,000, the check fails on the very first count, because 1,000,000 exceeds 125,000.

The observed row has the same form as a state row, a count followed by raw doubles. The walk therefore makes one pass more than there are state rows instead of repeating the code for the last one. A result with no state rows still gets one pass, for the observed row. This ties the walk to the order in which `putEvaluation` writes, so the comment there has to name both readers. Someone who changes the order must then know that two functions follow it.

The walk needs the same comparison that `take`, `takeRow` and `takeBytes` each write out for themselves: not negative, and no larger than what can still follow. A fourth copy would be a poor choice, since the faulty limit in `takeEvaluation` is exactly a copy that went its own way. I state the rule once as `fits`, with the smallest element size as a parameter, which is 1 for raw bytes and 8 for doubles and rows. It divides the remaining bytes instead of multiplying the count, so a huge count cannot overflow. For the three existing reads the accepted values stay the same, because dividing by 1 changes nothing and `takeRow` already divides by the size of a double.

Once the check has passed, no read inside `takeEvaluation` can fail, so the loop no longer has to test `ok`. An intact result is still read by `takeInt` and `takeRow` in the same order and gives the same values. The cost is a second visit to the counts, which is one small copy per row and skips the doubles entirely. I consider that negligible next to building the rows.

One side effect is noticeable. A refused result now leaves `position` where it was, whereas today the counts and rows already read have been consumed. In the 40-byte example `atEnd()` is true afterwards today and will be false. Failed reads can already leave bytes unread, for instance when fewer than 8 bytes remain for a count, so a loop that relied on `atEnd()` alone would already be unsafe. I still have to check that the receiving loops look at `ok`.

A test should write the 80-byte result and read it back from every shorter prefix, expecting `ok` false and both `states` and `observed` empty each time. The full 80 bytes must give equal rows, `ok` true and `atEnd()` true. A result with no state rows and an empty observed row, 16 bytes in all, should round-trip as well. Bodies with a negative or far too large row count should be refused, and so should one whose observed row alone is cut short. Two results written back to back are also worth a case, since the first must not be judged by the bytes of the second.

@@ -2,6 +2,48 @@
 #include "mpi/mpi_buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes that a count or a double takes in a message.
+constexpr qint64 wordSize = 8;
+
+// Whether `count` elements of at least `elementSize` bytes each can lie in the `remaining` bytes.
+// Dividing the remaining bytes, instead of multiplying the count, keeps a corrupt count from
+// overflowing.
+bool fits(qint64 count, qint64 elementSize, qint64 remaining) {
+    return count >= 0 && count <= remaining / elementSize;
+}
+
+// Whether a whole point result, as putEvaluation writes it, starts at `data` and ends within the
+// `remaining` bytes. Only the counts are read and nothing is allocated.
+bool holdsEvaluation(const char* data, qint64 remaining) {
+    qint64 count = 0;
+    // Steps over the next count; false when it is cut off or promises more than can follow.
+    const auto nextCount = [&]() {
+        if (remaining < wordSize)
+            return false;
+        std::memcpy(&count, data, sizeof count);
+        data += wordSize;
+        remaining -= wordSize;
+        return fits(count, wordSize, remaining);
+    };
+
+    // A state row takes at least the eight bytes of its own count.
+    if (!nextCount())
+        return false;
+    const qint64 rows = count;
+    // One pass more than there are state rows: the observed row follows them in the same form.
+    for (qint64 r = 0; r <= rows; ++r) {
+        if (!nextCount())
+            return false;
+        data += count * wordSize;
+        remaining -= count * wordSize;
+    }
+    return true;
+}
+
+} // namespace
 
 // Eight bytes in host order, with no tag or marker.
 void mpi_buffer::putInt(qint64 value) {
@@ -30,8 +72,8 @@
     bytes.append(data);
 }
 
-// The number of state rows, each state row, then the observed row; takeEvaluation reads in this
-// order.
+// The number of state rows, each state row, then the observed row; holdsEvaluation checks and
+// takeEvaluation reads in this order.
 void mpi_buffer::putEvaluation(const point_evaluation& evaluation) {
     putInt(evaluation.states.size());
     for (const QVector<double>& row : evaluation.states)
@@ -41,9 +83,8 @@
 
 bool mpi_buffer::take(void* out, int size) {
     // Every fixed-size read passes through here. Once ok is false, every later read fails too, so
-    // checking ok once at the end is enough. Comparing against the remaining bytes avoids
-    // overflowing position + size.
-    if (!ok || size < 0 || size > bytes.size() - position) {
+    // checking ok once at the end is enough.
+    if (!ok || !fits(size, 1, bytes.size() - position)) {
         ok = false;
         return false;
     }
@@ -67,7 +108,7 @@
     const qint64 size = takeInt();
     // The count is checked against the remaining bytes divided by 8 before anything is allocated.
     // For example, with 20 bytes left, at most 2 doubles are accepted.
-    if (!ok || size < 0 || size > (bytes.size() - position) / qint64(sizeof(double))) {
+    if (!ok || !fits(size, wordSize, bytes.size() - position)) {
         ok = false;
         return {};
     }
@@ -82,7 +123,7 @@
 
 QByteArray mpi_buffer::takeBytes() {
     const qint64 size = takeInt();
-    if (!ok || size < 0 || size > bytes.size() - position) {
+    if (!ok || !fits(size, 1, bytes.size() - position)) {
         ok = false;
         return {};
     }
@@ -93,16 +134,16 @@
 }
 
 point_evaluation mpi_buffer::takeEvaluation() {
+    // Judged whole before the first row is built, so a truncated result comes back empty rather
+    // than with the rows that happened to arrive. After this check no read below can fail.
+    if (!ok || !holdsEvaluation(bytes.constData() + position, bytes.size() - position)) {
+        ok = false;
+        return {};
+    }
     point_evaluation evaluation;
     const qint64 rows = takeInt();
-    // Each row needs at least its 8-byte count, so the number of remaining bytes is a generous
-    // upper bound that keeps the reserve from taking a corrupt count.
-    if (!ok || rows < 0 || rows > bytes.size() - position) {
-        ok = false;
-        return evaluation;
-    }
     evaluation.states.reserve(static_cast<int>(rows));
-    for (qint64 r = 0; r < rows && ok; ++r)
+    for (qint64 r = 0; r < rows; ++r)
         evaluation.states.append(takeRow());
     evaluation.observed = takeRow();
     return evaluation;
